The movie encoder test does not really check the chunks of the file it walks. Any chunk that is neither a "MADk" nor a "MADm" counts as a dropped frame, so a stray chunk can stand in for a missing "MADe". The key frames' stated places, 0 and 30, are never checked, and a chunk size of zero makes the test hang. The test should recognise the three frame kinds by their tags, check where keys and drops fall, and fail clearly on a bad chunk size. The quantiser test should also confirm that its movies hold only key frames.

The walk in DecodesToWhatItMeasuredAndHoldsItsQuality steps through the file by each chunk's size field and sorts tags into three counters. Slot 0 is for MAD_KEY and slot 1 for MAD_REF, while slot 2 takes everything else. The later check that kinds[2] is 10 is meant to say that every fourth frame is dropped. What it really says is that ten chunks are neither key nor reference, which is weaker. MAD_DROP exists in the decoder's header, and the test never names it. The reference count in kinds[1] is collected and then never checked.

Take a file of 40 chunks with two keys, 28 references, nine "MADe" chunks and one chunk with an unknown tag. The present lines count that last chunk as a drop, kinds[2] comes to 10, and both expectations hold. With the new lines the unknown tag fails the check that each tag is one of the three kinds, and the drop list has nine entries instead of ten. Both failures point at the real fault.

The placement is just as loose. The comment beside the key count says frames 0 and 30, but only the number 2 is compared. A movie with its keys at frames 0 and 29 passes today. I collect the frame numbers instead of counts and compare the key list with {0, 30}, so the comment becomes the check itself. For drops I require ten of them, each four frames after the one before. I do not fix which frame of each four is dropped, because the options only promise that every n-th frame is a "MADe", and the test should not pin a phase that nobody has stated.

The walk also trusts the size field completely. A size of zero leaves `at` where it is, so the loop never ends and the test hangs instead of failing. A size between 1 and 7 lands inside the chunk's own head and reads garbage as the next tag. A size past the end of the file simply stops the loop, and a truncated last chunk goes unnoticed. These are the mistakes a movie writer could plausibly make, and the test should report them.

I move the walk into a small helper, MovieTags, which returns the tags in file order. It refuses a size below 8 or larger than what remains of the file, and it names the chunk's number, its offset and the bad size. Because that check runs before `at` moves, `at` never passes the end and the subtraction in the loop condition cannot wrap. When the walk finishes, the helper also expects `at` to equal the file size, so leftover bytes too few to form a chunk head are caught as well.

A helper that returns a value cannot use ASSERT macros, since gtest requires a void function for them. I use ADD_FAILURE and return the tags gathered so far. The test then asserts that there are 40 tags before it indexes them, so a walk cut short cannot lead to an out-of-range read. One tag per frame is the right expectation here because the movie is made with no sound track, which leaves only picture chunks. I could have patched the loop in place with an extra counter for unknown tags, but that would keep the positions unchecked.

The helper also serves the quantiser test. That test sets keyevery to 1 and says in its comment that the intra blocks decide, yet nothing confirms that the movie really is all key frames. If some frames were coded from a reference, the comparison of quality and size would no longer measure what it claims to. I add the expectation that its eight frames give eight MAD_KEY tags, reported with the quantiser in use.

The existing comparisons of quality, mean and file size stay as they are. The comment at the top of the file gains a clause about frame kinds, since that is now something the tests check. I expect the encoder to meet all of this already: the present counts of two keys and ten others fit keys at 0 and 30 and a steady drop every four frames. The exact fit of the last chunk to the file's end is probably true as well, and running the tests will settle it.

@@ -1,6 +1,7 @@
 // The data tool's movie encoder against the game's decoder: the file it
 // writes decodes, frame by frame, to exactly the pictures it measured, its
-// quality holds its bounds, and a coarser quantiser costs quality.
+// quality holds its bounds, its chunks are the frame kinds the options ask
+// for, and a coarser quantiser costs quality.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,25 @@
 
 namespace {
 
+// The tag of every chunk of a movie, in file order. A chunk's size counts its
+// 8-byte head; one that is smaller, or runs past the file, fails the test and
+// ends the walk.
+std::vector<uint32_t> MovieTags(const ToolBytes &file) {
+    std::vector<uint32_t> tags;
+    size_t at = 0;
+    while (file.size() - at >= 8) {
+        uint32_t size = get_le32(&file[at + 4]);
+        if (size < 8 || size > file.size() - at) {
+            ADD_FAILURE() << "chunk " << tags.size() << " at " << at << " has size " << size;
+            return tags;
+        }
+        tags.push_back(get_le32(&file[at]));
+        at += size;
+    }
+    EXPECT_EQ(at, file.size()) << "bytes after the last chunk";
+    return tags;
+}
+
 TEST(MadEncoder, DecodesToWhatItMeasuredAndHoldsItsQuality) {
     MadEncodeOptions o;
     o.dropevery = 4;
@@ -19,13 +39,18 @@
     ToolBytes file = MAD_FixtureMovie(64, 48, 40, o, nullptr, &e);
     std::vector<MadPicture> decoded = MAD_DecodeMovie(file, 64, 48);
     ASSERT_EQ(decoded.size(), 40u);
-    int32_t kinds[3] = {};
-    for (size_t at = 0; at + 8 <= file.size(); at += get_le32(&file[at + 4])) {
-        uint32_t tag = get_le32(&file[at]);
-        kinds[tag == MAD_KEY ? 0 : tag == MAD_REF ? 1 : 2]++;
+    std::vector<uint32_t> tags = MovieTags(file);
+    ASSERT_EQ(tags.size(), 40u);   // no sound track: one chunk a frame
+    std::vector<int32_t> keys, drops;
+    for (int32_t f = 0; f < 40; ++f) {
+        uint32_t tag = tags[size_t(f)];
+        EXPECT_TRUE(tag == MAD_KEY || tag == MAD_REF || tag == MAD_DROP) << f;
+        if (tag == MAD_KEY) keys.push_back(f);
+        if (tag == MAD_DROP) drops.push_back(f);
     }
-    EXPECT_EQ(kinds[0], 2);    // frames 0 and 30
-    EXPECT_EQ(kinds[2], 10);   // every fourth
+    EXPECT_EQ(keys, (std::vector<int32_t>{0, 30}));
+    EXPECT_EQ(drops.size(), 10u);   // every fourth
+    for (size_t i = 1; i < drops.size(); ++i) EXPECT_EQ(drops[i] - drops[i - 1], 4) << i;
     for (int32_t f = 0; f < 40; ++f) {
         MadPicture src = MAD_PictureFromImage(MAD_FixtureFrame(64, 48, f));
         EXPECT_DOUBLE_EQ(MAD_Psnr(decoded[size_t(f)].y, src.y), e.quality[size_t(f)].psnry) << f;
@@ -44,6 +69,7 @@
         o.keyevery = 1;
         MadEncoder e;
         ToolBytes file = MAD_FixtureMovie(64, 48, 8, o, nullptr, &e);
+        EXPECT_EQ(MovieTags(file), std::vector<uint32_t>(8, MAD_KEY)) << q;   // nothing but intra frames
         double mean = 0;
         for (const MadFrameQuality &f : e.quality) mean += f.psnry / double(e.quality.size());
         EXPECT_LT(mean, last) << q;
